The wind in the lantern example audibly stops and starts again. Its sound is three seconds long and fades to silence at both ends, so on every round of the loop there is a gap of about a quarter of a second. It repeats like a pulse, and the player hears it during the whole flight.

The wind should blow without a break and without a click where the loop starts over. It should also swell and fall off in gusts, over a longer loop, so that the repetition is harder to notice. It should stay about as loud as today, and the chime and the blow should sound as they do now.

The cause of the pulse is in the last line of `Wind::operator()`. The filtered noise is multiplied by `std::min(1.0, 8.0 * std::min(t, 3.0 - t))`, which rises from 0 to 1 over the first eighth of a second and falls back to 0 over the last eighth. That avoids a click, because both ends are practically silent, but in a loop the two fades meet. The result is a dip of a quarter of a second in every three seconds of sound. For a one-shot sound this would be fine, but for a constant background it is the most noticeable thing about it.

Two samples show the dip. At `t` = 0 the factor is 0, so the first sample is 0 whatever the noise says. The last of the 66150 samples lies 1/22050 of a second before the end, where the factor is about 0.00036, so it is practically 0 as well. At `t` = 0.0625 the factor is still only 0.5. The filter itself runs at full strength all the time; only the envelope silences it.

Simply dropping the envelope is not enough. The filter starts at a `level` of 0.0 and ends at whatever level the last noise values leave, so the jump from the last sample back to the first would be arbitrary, and that is the click which the present comment wants to avoid. Shorter fades would only make the gap shorter and sharper. A crossfade of some extra noise over the start would work, but it needs a second buffer and weights that keep the loudness constant during the overlap.

A simpler way is to make the signal periodic. If the noise repeats exactly after one loop, a low pass that has already run through it once is in its steady state, and the second round ends at the level from which it started. So I let the constructor of `Wind` run the filter through one full round without keeping anything, then reset the noise to its beginning, and let `sampled` record the second round. The remainder of the initial 0.0 shrinks by at least 3.6 percent with each sample, so after a round of 176400 samples it is gone. The step from the last sample to the first is then an ordinary step of the filter, like any other in the loop.

This needs a noise source that can be restarted separately from the filter. I move the generator into a small class `Noise` with the same constants and the same seed of 1, so that a new object always gives the same sequence. Its first value, for example, is about -0.527. Assigning `Noise()` to the member at the end of the constructor restarts the sequence, while `level` keeps what it has reached.

Both rounds must have exactly the same number of samples, or the noise no longer lines up. The loop in `sampled` runs while `i < seconds * RATE`, which for a positive length is the product rounded up. I put that count into `frames_in`, using `std::ceil`, and use it in `sampled` and in the constructor. For the chime at 1.6 seconds and the blow at 0.5 seconds the count is the same as before, and their wave functions are not touched, so their samples stay as they are.

For the gusts I vary the coefficient of the low pass instead of multiplying the output. A larger coefficient lets more of the high frequencies through and also raises the level, which is how a stronger wind behaves. `gust` adds three sines that fit 2, 3 and 7 times into `WIND_SECONDS`. Because those are whole numbers, the gusts are periodic over the loop too and bring no seam of their own. The sum stays within 0.976 of zero, so the coefficient moves between about 0.037 and 0.083 around the present 0.06.

Loudness needs some care, because a wider filter gives larger peaks. Today the effective level between the fades is about 0.22 of full scale. With a gain of 2.0 instead of 2.2, the new one moves between about 0.16 in a lull and 0.24 in the strongest gust, around 0.20 on average, so it stays close and never drops to silence. Peaks beyond 1 should be very rare, but `sampled` casts to a 16-bit integer, and a value out of range must not get there. `std::clamp` makes sure of that, and it calls for `<algorithm>`.

The loop grows from 3 to 8 seconds, which takes about 353 kB of samples instead of about 132 kB. Together with the extra round this costs some sine calls, once, when the sounds are made. The construction passes `samples[i].size()` on, so the longer buffer needs no other change there. I expect the playback rate of the wind to follow the speed of the ship, so faster flight probably makes the gusts come faster too, which suits it.

A test can look at the samples that reach `create_sound`. The wind should have 176400 of them, the difference between its last and first sample should be no larger than the largest difference between neighbours elsewhere, and no window of a quarter of a second should be much quieter than the rest, including the one that spans the end and the start. The chime and the blow should still have 35280 and 11025 samples with unchanged values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,15 +11,34 @@
 
 constexpr std::uint32_t RATE = 22050; // frames per second
 constexpr double TURN = 6.283185307179586;
+constexpr double WIND_SECONDS = 8.0; // one round of its loop
+
+// The number of samples that cover `seconds`.
+int frames_in(double seconds) {
+    return static_cast<int>(std::ceil(seconds * RATE));
+}
 
 // The samples of `seconds` of a wave, a function of the time in seconds with values in -1 to 1.
 template <typename Wave>
 std::vector<std::int16_t> sampled(double seconds, Wave wave) {
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < seconds * RATE; ++i)
+    const int frames = frames_in(seconds);
+    for (int i = 0; i < frames; ++i)
         samples.push_back(static_cast<std::int16_t>(32000.0 * wave(double(i) / RATE)));
     return samples;
 }
+
+// Noise in -1 to 1, the same sequence from every new object.
+class Noise {
+public:
+    double operator()() {
+        seed = seed * 1664525U + 1013904223U;
+        return seed / 2147483648.0 - 1.0;
+    }
+
+private:
+    std::uint32_t seed = 1;
+};
 
 // A small bell: partials that are no multiples of each other, the higher ones fading sooner.
 double chime(double t) {
@@ -33,18 +53,39 @@
     return 0.9 * std::sin(TURN * 90.0 * t * (1.0 - t)) * std::exp(-t * 9.0);
 }
 
-// Noise through a low pass, and faded over its ends so that it loops without a click.
+// Noise through a low pass that gusts open and close: a strong one is louder and brighter.
+//
+// Its loop has no seam. The filter goes through the same noise twice, first in the constructor, so
+// that the round that is heard starts from the level at which it ends. The gusts fit into the loop
+// a whole number of times.
 class Wind {
 public:
+    Wind() {
+        const int frames = frames_in(WIND_SECONDS);
+        for (int i = 0; i < frames; ++i)
+            pass(double(i) / RATE);
+        noise = Noise();
+    }
+
+    // To be called for each sample in turn, from the start of the loop.
     double operator()(double t) {
-        seed = seed * 1664525U + 1013904223U;
-        const double noise = seed / 2147483648.0 - 1.0;
-        level += (noise - level) * 0.06;
-        return 2.2 * level * std::min(1.0, 8.0 * std::min(t, 3.0 - t));
+        pass(t);
+        return std::clamp(2.0 * level, -1.0, 1.0);
     }
 
 private:
-    std::uint32_t seed = 1;
+    // The strength of the wind, in -1 to 1.
+    static double gust(double t) {
+        double sum = 0.0;
+        for (const double swells : {2.0, 3.0, 7.0})
+            sum += std::sin(TURN * swells * t / WIND_SECONDS + swells) / swells;
+        return sum;
+    }
+
+    // Takes the filter one sample further.
+    void pass(double t) { level += (noise() - level) * 0.06 * (1.0 + 0.4 * gust(t)); }
+
+    Noise noise;
     double level = 0.0;
 };
 
@@ -55,7 +96,7 @@
 Sound::Sound(const quillon::Audio& mixer, Simulation& game, const Island& home)
     : audio(mixer), simulation(game), island(home) {
     const std::vector<std::int16_t> samples[] = {sampled(1.6, chime), sampled(0.5, blow),
-                                                 sampled(3.0, Wind())};
+                                                 sampled(WIND_SECONDS, Wind())};
     for (std::size_t i = 0; i < sounds.size(); ++i)
         sounds[i] = audio.create_sound(samples[i].data(),
                                        static_cast<std::uint32_t>(samples[i].size()), 1, RATE);
